Filling down a selection that is one row high, or filling right one that is one column wide, does nothing today. It should take contents and formats from the row above or the column to the left, as spreadsheet users expect. At the sheet's first row or column, it should still do nothing.

Both fill functions treat the first row or column of the area as the pattern and paste it over the rest. In fillDown the loop starts at area.row1 + 1 and runs to area.row2, so when the two bounds are equal it never executes. The clip has been copied by then, but it is not used. fillRight has the same shape across columns. The view passes its selection straight to these functions, so a user who selects one cell under a formula and fills down sees no effect.

The natural pattern for such an area is its neighbour, so I choose the index of the pattern row first and derive both the copy and the start of the loop from it. Say B4 holds =A4*2 and the area is B5 alone. At present row 5 is copied and the loop would begin at 6, past its end of 5. With the pattern taken from row 4, the loop runs once for row 5, and paste shifts the relative reference by one row, which gives =A5*2. For rows 4 to 7 the pattern is still row 4 and the pastes still go to rows 5, 6 and 7.

Row 1 and column 1 have no neighbour, so there the pattern stays the area's own first row or column and the loop stays empty. I prefer that to throwing, because the call is harmless today. I could also widen the selection in the view, but then other callers of the book would not get the behaviour.

The paste uses its default kind, All, so formats come along with the contents. An empty neighbour probably clears the target cell, just as an empty pattern cell does in a larger fill. Tests should pin down a single cell in each direction, a one-row area several columns wide, the no-op at row 1 and column 1, and an unchanged multi-row fill. Any existing test that fills a single row or column and expects no effect still has to be checked.

@@ -515,19 +515,23 @@
 
 void Book::fillDown(int sheet, const Area& area)
 {
-    // The first row is copied once and pasted below itself, so each row is shifted from the
-    // original: a relative reference to row 1 reads row 3 two rows down. An area of one row does
-    // nothing.
-    const Clip clip = copy(sheet, Area::range(area.row1, area.col1, area.row1, area.col2));
-    for (int r = area.row1 + 1; r <= area.row2; ++r)
+    // An area of one row has no pattern of its own and is filled from the row above it. Row 1 has
+    // none above, so filling it alone does nothing.
+    const int from = area.row1 == area.row2 && area.row1 > 1 ? area.row1 - 1 : area.row1;
+    // The pattern row is copied once and pasted below itself, so each row is shifted from the
+    // original: a relative reference to row 1 reads row 3 two rows down.
+    const Clip clip = copy(sheet, Area::range(from, area.col1, from, area.col2));
+    for (int r = from + 1; r <= area.row2; ++r)
         paste(clip, sheet, r, area.col1);
 }
 
 void Book::fillRight(int sheet, const Area& area)
 {
-    // Works like fillDown, with the first column as the pattern and the shift running across.
-    const Clip clip = copy(sheet, Area::range(area.row1, area.col1, area.row2, area.col1));
-    for (int c = area.col1 + 1; c <= area.col2; ++c)
+    // Works like fillDown, with the first column as the pattern and the shift running across. An
+    // area of one column is filled from the column to its left, if there is one.
+    const int from = area.col1 == area.col2 && area.col1 > 1 ? area.col1 - 1 : area.col1;
+    const Clip clip = copy(sheet, Area::range(area.row1, from, area.row2, from));
+    for (int c = from + 1; c <= area.col2; ++c)
         paste(clip, sheet, area.row1, c);
 }
 
